Some cases in the command session dispatch tests can pass, or fail, for a reason other than the one they claim. The expected answer length of a read is guessed from the number of its request kind, so a new read could fail wrongly or pass unstated. The line-end and failing-parser cases do not check the text that the parser is handed. The last event of the pending-parser case finds an empty buffer, so it does not show that the ended request is what stops the parser. Each of these cases should prove its claim against the present session, with no existing check weakened.

The weakness is in what the cases conclude, not in the session. In `Thresholds_data` the expected length comes from `kind >= tuner::request::kTransmitLevel ? 10 : 20`, and the comment above it admits that this relies on the numeric order of the kinds. The kind numbers are the ones that the dialogue trace records, and nothing ties them to an answer length. Each read already carries its own `threshold`, which the expression ignores.

A hypothetical read shows the effect. Suppose a read gets kind number 14 and a threshold of 20. The present expression expects 10, so the row with 11 characters demands a parser run that a correct dispatcher must not make. The reverse also happens: if the same read is given 10 by mistake, both of its rows pass and nobody has ever stated what its length should be.

Taking `read.threshold` for the rows is the natural step, because the rows then test the dispatcher against the value it is meant to obey. Alone, however, that would weaken the test: a threshold changed from 20 to 15 would move the rows along with it, and they would still pass. So I state the expected lengths separately, kind by kind, in `ThresholdOfEachRead`. The values are the ones that the present expression yields for the existing kinds: 20 for option registers, busy signal, identification and speed, and 10 for transmit level, line adaptation and tone dialing.

I considered keeping the stated table inside `Thresholds_data` and looking the length up there. A missing kind would then need a fallback value, and a fallback of -1 would build an empty buffer that stays unparsed, so that row would pass without meaning anything. A slot of its own can fail plainly and name the kind. It also compares the number of reads with the number of stated kinds, so a read that disappears is noticed as well. That comparison assumes one kind per read, which fits the request kinds as they are declared.

`LineEndsDoNotCount` feeds two chunks, runs the dispatcher, then feeds a single `S` and runs it again. It checks that there is no run and then one run, but not which characters the parser receives. Its comment counts 20 characters before the `S`, and the case takes that count on trust. I check the size of 20 directly, and then that the run was handed `ATE1OKATS203?040OKATS`, which is 21 characters. If a line end slipped into the handed text, the case would now say so.

In `FailingParserRunsAgainLater` the parser ignores its argument and reads the value through `session_->ValueAfterEcho`. A dispatcher that handed over an outdated copy on the second run would therefore still produce `040`, because the session's own buffer is right. The case is about a second run with what the buffer then holds, so the argument is exactly what has to be pinned. I collect it before the conversion, since the conversion throws on the first run and anything after it is skipped.

The two expected texts follow from the input. The first run gets the 30 characters `ATE1OKATS204?070OKATS205?030OK`, and the second gets the same text followed by `ATS203?040OK`. Comparing the whole list also fixes the order of the runs. Collecting a `QByteArray` by value is safe here, because the later clearing of the session's buffer does not reach the copy.

In `PendingParserKeepsTheRequest` the final event arrives when the request has ended and the buffer is empty. Either condition alone is enough to keep the parser from running, so `calls` staying at 3 does not say which one did it. A dispatcher that remembered the last parser but still compared lengths would pass, because 0 characters do not exceed 10. I keep that event, since it remains a valid check, and correct its comment so that it claims just the empty buffer.

After it I feed `ATS91?010OK`, which is 11 characters and so past this kind's threshold of 10, and which contains the echo that the parser asks for. With no request pending, `calls` must stay at 3 and the buffer must keep the text. A dispatcher that forgot that the request had ended would reach 4 here. As a counter-check I then set the kind to `kTransmitLevel` again and send one more event with no new bytes. This time `calls` becomes 4 and the buffer is emptied by `EndRequest`, which shows that the pending kind made the difference and not the text.

All of this should hold with the session as it stands, because bytes are appended and kept while no request is pending, and setting a kind only records it. I leave alone the question of what happens to a chunk that crosses the buffer's upper bound, since the intended result there still has to be checked. The new slot needs `QMap`, so I include its header explicitly and do not count on another Qt header for it.

@@ -1,5 +1,6 @@
 // The response buffer, the dispatcher and the event log, fed directly as the port's events would
 // feed them: no port is opened.
+#include <QMap>
 #include <QTest>
 #include <memory>
 
@@ -31,15 +32,33 @@
     observer_.reset();
   }
 
+  // The length that each read's answer must exceed, stated kind by kind. A read whose kind is
+  // missing here fails, whatever the number of that kind.
+  void ThresholdOfEachRead() {
+    const QMap<tuner::request::Kind, int> expected = {
+        {tuner::request::kOptionRegisters, 20}, {tuner::request::kBusySignal, 20},
+        {tuner::request::kIdentification, 20},  {tuner::request::kSpeed, 20},
+        {tuner::request::kTransmitLevel, 10},   {tuner::request::kLineAdaptation, 10},
+        {tuner::request::kToneDialing, 10},
+    };
+    const QList<tuner::request::Read> reads = test_support::TunerReads();
+    for (const tuner::request::Read& read : reads) {
+      const QByteArray name = "kind " + QByteArray::number(static_cast<int>(read.kind));
+      QVERIFY2(expected.contains(read.kind), name.constData());
+      QVERIFY2(read.threshold == expected.value(read.kind), name.constData());
+    }
+    QCOMPARE(reads.size(), expected.size());
+  }
+
   void Thresholds_data() {
     QTest::addColumn<tuner::request::Kind>("kind");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("parsed");
     for (const tuner::request::Read& read : test_support::TunerReads()) {
       const tuner::request::Kind kind = read.kind;
-      // Relies on the numeric order of the kinds: those from kTransmitLevel upwards use 10, the
-      // lower ones 20.
-      const int threshold = kind >= tuner::request::kTransmitLevel ? 10 : 20;
+      // The read's own value, so that the rows test the dispatcher against it. That the value is
+      // the right one for the kind is checked by ThresholdOfEachRead.
+      const int threshold = read.threshold;
       QTest::addRow("kind %d, %d characters", static_cast<int>(kind), threshold)
           << kind << threshold << false;
       // The threshold itself is not enough: with 20, a buffer of 20 characters stays unparsed and
@@ -112,11 +131,13 @@
     // 40OKAT, which gives exactly 20 and no run; the S makes 21 and the parser runs.
     QCOMPARE(session_->Buffer().size(), 14);
     session_->OnReceived("40OKAT\r\n");
+    QCOMPARE(session_->Buffer().size(), 20);
     session_->OnTransmitEmpty();
     QVERIFY(runs_.isEmpty());
     session_->OnReceived("S");
     session_->OnTransmitEmpty();
     QCOMPARE(runs_.size(), 1);
+    QCOMPARE(runs_[0].buffer, QByteArray("ATE1OKATS203?040OKATS"));
   }
 
   // A parser that fails leaves kind and buffer for a later transmit-empty event, which runs it
@@ -124,8 +145,11 @@
   void FailingParserRunsAgainLater() {
     int calls = 0;
     QString value;
+    QList<QByteArray> handed;
     session_->SetParser(tuner::Describe(tuner::SettingGroup::kBusySignal).read,
-                        [&](const QByteArray&) {
+                        [&](const QByteArray& buffer) {
+                          // Before the conversion, which throws on the first run.
+                          handed << buffer;
                           ++calls;
                           value = session_->ValueAfterEcho("ATS203?").text;
                           // Not reached when the conversion above throws, which is why kind and
@@ -151,6 +175,9 @@
     session_->OnTransmitEmpty();
     QCOMPARE(calls, 2);
     QCOMPARE(value, QStringLiteral("040"));
+    // The value is read from the session's buffer, so what the parser was handed is checked apart.
+    QCOMPARE(handed, (QList<QByteArray>{"ATE1OKATS204?070OKATS205?030OK",
+                                        "ATE1OKATS204?070OKATS205?030OKATS203?040OK"}));
     QCOMPARE(session_->RequestKind(), tuner::request::kNone);
   }
 
@@ -174,10 +201,21 @@
     session_->OnTransmitEmpty();
     QCOMPARE(calls, 3);
     QCOMPARE(session_->RequestKind(), tuner::request::kNone);
-    // The request has ended and the buffer is empty, so a further event must not call the parser
-    // again.
+    // The buffer is empty, so a further event has nothing to hand to the parser.
     session_->OnTransmitEmpty();
     QCOMPARE(calls, 3);
+    // 11 characters with the echo that the parser asks for: now only the end of the request keeps
+    // the parser from running.
+    const QByteArray late("ATS91?010OK");
+    session_->OnReceived(late);
+    session_->OnTransmitEmpty();
+    QCOMPARE(calls, 3);
+    QCOMPARE(session_->Buffer(), late);
+    // The same text is parsed as soon as a request of this kind is pending again.
+    session_->SetRequestKind(tuner::request::kTransmitLevel);
+    session_->OnTransmitEmpty();
+    QCOMPARE(calls, 4);
+    QVERIFY(session_->Buffer().isEmpty());
   }
 
   void EndRequestClears() {
